Packing the volume promises to reclaim the space of deleted and edited items, but when it succeeds the program says nothing about the result. Only a failed pack is reported. The user cannot tell whether anything was gained, or whether the pack was needed at all. After a successful pack, show a message that names the volume and says how many deleted items were removed and how much smaller its file became, or that there was nothing to reclaim. Where the figures cannot be obtained, just confirm the pack. Messages for failed packs and for index rebuilds must keep their present wording.

The question that Pack asks says that space is reclaimed and that the volume as it is now is kept as a backup. After a Yes, the code tests PackDatabase() against 1 and handles only the failing side: either the offer to rebuild the index, or an error box ending in "It is unchanged." When the result is 1, control falls straight through to the reset of m_history. Success therefore has no message of its own.

That is an odd gap, because the rebuild of an index, a comparable maintenance step, ends with a box saying how many items came back. A pack is the step where figures matter more, since its whole purpose is to reclaim something. A user who sees only another quote cannot tell a pack that removed many items from one that merely copied the volume and left a backup behind.

Two figures answer the question. The first is the drop in index entries: a deleted item keeps an entry that leads to a tombstone, and a pack keeps live items only. The second is the drop in the size of the data file, which also covers records left behind by edits. Neither figure is returned by the pack, which gives only a success value, so I have to measure the volume before and after and subtract. Counting tombstones by reading each item beforehand would also give the first number, but it would cost a full read of the volume and still say nothing about the space of edited items.

The first measurement belongs after the user has said Yes and directly before PackDatabase(). Taken before the question, it could go stale while the box stands open, because another program may write to the same volume in the meantime. The second measurement belongs only in the success branch. In the failure branch, m_database.failure() has to be read straight after the pack, and a further database call could replace the reason it holds.

The count goes through the current index, and a database of this kind can have alternate ones. A pack works on the main index, so a count taken through an alternate would make the subtraction meaningless. I select index 0 before counting when it is not current. Writes make the main index current anyway, so this does not disturb anything the pack relies on.

Both sources can fail to answer. count() gives 0xFFFFFFFF, which the file already calls kNoCount, and FilePath::FileSize gives -1. I keep both figures as int64_t and turn kNoCount into -1, so one test for a negative value covers them. If any of the four numbers is unknown, the box says only that the volume was packed, because a difference computed from -1 would be plausible but wrong. Signed arithmetic also helps when a difference is negative, for instance if another program adds items between the measurement and the pack: that sentence is simply left out.

Take a volume of 120 entries and 48500 bytes that packs to 117 entries and 46100 bytes. At present the user gets no box for it. With the change, the box says that the volume was packed, that 3 deleted items were removed and that its file is 2400 bytes smaller. If a volume has 50 entries and 20000 bytes both before and after, both differences are 0 and the box says there was nothing to reclaim. A volume where items were only edited shows just the size sentence, because no entry went away. A drop of 15360 bytes reads as 15 KB, since sizes from 10240 bytes up are given in whole kilobytes and smaller ones in bytes.

The wording speaks of the volume's file being smaller, not of disk space being freed. The previous files stay beside it as the backup, so a claim about free disk space would be false until the user removes them. The size is that of the data file alone; the index is small beside it, and including it would make the sentence harder to check against what a file listing shows.

The singular and plural forms are needed for items and for bytes, and the rebuild message already chooses between the two inline. I put that choice in one small function and let the rebuild message use it too. Its text stays the same: one item still gives "1 item came back." and any other number gives the plural. The comment above Pack should also mention the report.

The report appears before the history is reset and before NextItem() runs, in the same position as the failure boxes. A test should pin the sentences for one removed item, for several, for a volume with only edited items and for one with nothing to reclaim, along with the switch at 10240 bytes. It should also confirm that a failed pack shows no success box. Any existing test that drives a successful pack through the menu command probably has to dismiss the extra box, which is worth checking.

@@ -42,6 +42,58 @@
     {ORV_BMP_SCHEDULE, "Schedule Event", ORV_CMD_ALARMS},
     {ORV_BMP_WEB_PAGE, "Keldovane Web-Page", ORV_CMD_WEB_PAGE},
 };
+
+// A number and the words after it, which differ for exactly one.
+std::string Counted(int64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// A size as a person reads it: bytes while they are few, else whole KB.
+std::string SizeText(int64_t bytes)
+{
+    const int64_t kilobyte = 1024;
+    if (bytes < 10 * kilobyte)
+        return Counted(bytes, " byte", " bytes");
+    return std::to_string(bytes / kilobyte) + " KB";
+}
+
+// How much a volume holds: the entries of its main index, deleted items
+// included, and the bytes of its data file; -1 for what cannot be told.
+struct VolumeExtent {
+    int64_t entries;
+    int64_t bytes;
+};
+
+VolumeExtent ExtentOf(ProgressQuoteDatabase& database)
+{
+    if (database.current_index() != 0)
+        database.select_index(0);
+    const uint32_t count = database.count();
+    VolumeExtent extent;
+    extent.entries = count == kNoCount ? -1 : static_cast<int64_t>(count);
+    extent.bytes = FilePath::FileSize(database.file_name().c_str());
+    return extent;
+}
+
+// What a successful pack reclaimed, as far as it can be told.
+std::string PackReport(const std::string& name, const VolumeExtent& before,
+                       const VolumeExtent& after)
+{
+    std::string text = "The volume " + name + " was packed.";
+    if (before.entries < 0 || before.bytes < 0 || after.entries < 0 || after.bytes < 0)
+        return text;
+    const int64_t removed = before.entries - after.entries;
+    const int64_t freed = before.bytes - after.bytes;
+    if (removed <= 0 && freed <= 0)
+        return text + " There was nothing to reclaim.";
+    if (removed > 0)
+        text += " " + Counted(removed, " deleted item was removed.",
+                              " deleted items were removed.");
+    if (freed > 0)
+        text += " Its file is " + SizeText(freed) + " smaller.";
+    return text;
+}
 
 }  // namespace
 
@@ -306,6 +358,7 @@
 }
 
 // Pack renumbers the items, so the history starts again with a new item.
+// A successful pack tells the user what it reclaimed.
 // A damaged volume is refused by the database; the user is offered the
 // rebuild of its index instead.
 void QuoteApp::Pack()
@@ -318,6 +371,7 @@
                      "reclaimed; the volume as it is now is kept as a backup.",
                      "Notice"))
         return;
+    const VolumeExtent before = ExtentOf(m_database);
     if (PackDatabase() != 1) {
         const QuoteVolume::Failure failure = m_database.failure();
         if (failure == QuoteVolume::kUnsound) {
@@ -329,6 +383,10 @@
                                      ". It is unchanged.";
             ErrorBox(text.c_str(), "Error!");
         }
+    } else {
+        const std::string text =
+            PackReport(FullName(m_database.file_name()), before, ExtentOf(m_database));
+        InformationBox(text.c_str(), "Message");
     }
     m_history = NavigationHistory();
     NextItem();
@@ -383,8 +441,8 @@
         return;
     }
     m_index_refused = 0;
-    const std::string text = "The index of " + data + " was rebuilt: " + std::to_string(items) +
-                             (items == 1 ? " item came back." : " items came back.");
+    const std::string text = "The index of " + data + " was rebuilt: " +
+                             Counted(items, " item came back.", " items came back.");
     InformationBox(text.c_str(), "Message");
 }
 
